The error log dialog reads the log once when it opens and then never looks at it again. Lines that other parts of the printer write while the dialog is open do not appear, so someone watching for a fault has to close and reopen it. If the log does not exist at opening, the list stays empty even once there is one.

The open dialog should pick up new complete lines within about a second, without repeating those already listed, and should start afresh when the log is cleared or replaced. Closing must stay prompt.

The worker that `CErrorLogDlg::OnInitDialog` starts runs `LoadThreadProc`, which calls `ReadErrorLog` once, splits the bytes with `SplitLogLines`, adds each line to the list box and returns. After that nothing reads the file again. If `ReadErrorLog` gives no value, the function returns at once and the list stays empty for as long as the dialog is open. The log is written by other parts of the printer, so it can well grow while somebody is looking at it.

The worker already gets a `stop` flag, and `OnCancel` already waits for the worker through `StopAndWait`, which serves the messages the worker sends. A body that runs until `stop` is set is the pattern `DialogWorker` documents for itself. I therefore keep the one worker and let it read repeatedly. A timer on the dialog would be the other obvious route, but it would read the file on the window's thread, which is exactly what the worker exists to avoid.

The main question is how to know which lines are already listed. Comparing `GetCount` with the number of lines in the file would miss a log that was replaced by one with as many lines. Reading items back from the list costs a message per line, and it depends on the list keeping the file's order. I prefer to remember the bytes whose lines have been added, in a string called `shown`. If the new contents start with `shown`, the log has only grown, and just the rest needs splitting. If they do not, the log was cleared or replaced, so the list is emptied and filled from the start.

Splitting only the rest is correct only if `shown` ends at a line boundary. `SplitLogLines` does not treat a last line without LF as a line, so I cut the contents after the last LF before comparing and storing them. An unfinished line then stays outside `shown` and is added whole once its LF arrives. When there is no LF at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the contents become empty and nothing is added.

Take a log that holds `A\r\nB\nC` when the dialog opens. The present code lists A and B and ends. If the log later becomes `A\r\nB\nCD\nE\n`, the list still shows A and B. With the new code the first reading also lists A and B, and `shown` is the five bytes `A\r\nB\n`. The next reading finds that prefix, splits `CD\nE\n` and adds CD and E, so the list holds four lines and none of them twice.

Now suppose the same log is replaced by `X\n` while the dialog is open. Today the list keeps A and B, which are no longer in the file. With the new code `X\n` does not start with `shown`, so `ResetContent` runs and the list holds only X. A log that is truncated to nothing takes the same path and leaves an empty list. A failed reading is different: it may only mean that a writer has the file at that moment, so the list keeps its lines and the worker tries again. This also covers a log that first appears after the dialog has opened.

Closing has to stay quick although the worker no longer ends by itself. The pause between two readings is therefore 20 steps of 50 milliseconds with `stop` checked before each step, so it ends at most about one step after the flag is set. One long sleep would make `OnCancel` wait up to a full second. The check before each `AddString` stays as well, so a long first load can still be interrupted between two lines. Each reading fetches the whole file again, because `ReadErrorLog` offers nothing smaller; at one reading a second I accept that for a diagnostics dialog.

The worker can now live much longer than a single load, so I do not want to keep a `CListBox` pointer from one reading to the next. `GetDlgItem` may return a wrapper that lasts only as long as its window. Each reading that gets the log's contents looks the list up again, and the worker ends if the list is gone. Within one reading the pointer is used just as it is today.

`LoadThreadProc` is a public static function, and a caller may rely on it returning after one load. If it looped, a call with a flag that is never set would not come back. I keep it as a single reading built on the same helper, starting from an empty `shown`. An empty prefix matches any contents, so it does not clear the list, and it adds every complete line as it does now. The repetition belongs in the lambda that `OnInitDialog` passes to the worker.

A test should open the dialog on a short log, append a complete line and wait for exactly one more item. It should also append text without LF and see nothing until the LF follows, replace the log and see only the new lines, and create a log that was missing at opening. One more case should close the dialog during the pause and check that it closes without waiting for the next reading. These tests should poll with a generous limit rather than rely on the exact one-second interval.

@@ -3,9 +3,16 @@
  * DialogWorker so that opening does not wait for the file or the printer. The workers write
  * straight into the dialog's controls, so OnCancel waits for them to end before it closes the
  * dialog. That wait also serves the messages the worker sends, without which the two threads could
- * wait for each other.
+ * wait for each other. The error log's worker goes on reading until its dialog closes, so that
+ * lines written in the meantime appear too.
  */
 #include "diagnostics/info_dialogs.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/controls.h"
 #include "diagnostics/diagnostics_files.h"
@@ -17,6 +24,40 @@
 namespace {
 constexpr int kLogList = 1011;
 constexpr int kVersionLine = 1036, kCutsLine = 1037, kLengthLine = 1038;
+
+// The pause between two readings of the log: one second, in steps short enough for a prompt close.
+constexpr int kPauseSteps = 20;
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+void PauseBetweenReadings(const std::atomic<bool>& stop) {
+    for (int step = 0; step < kPauseSteps && !stop; ++step) std::this_thread::sleep_for(kPauseStep);
+}
+
+// Reads the log and adds the lines the list does not have yet. `shown` is the part of the log whose
+// lines are in the list; it is empty or ends with an LF, so what follows it can be split by itself.
+// False when the dialog has no list any more.
+bool UpdateLogList(const CWnd& dialog, std::string& shown, const std::atomic<bool>& stop) {
+    std::optional<std::string> bytes = ReadErrorLog();
+    // The next reading may succeed; until then the list keeps its lines.
+    if (!bytes) return true;
+    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(kLogList));
+    if (!list) return false;
+    // A last line without LF waits until it is complete. With no LF at all, npos + 1 gives 0.
+    bytes->resize(bytes->rfind('\n') + 1);
+    if (!bytes->starts_with(shown)) {
+        // The log was cleared or replaced, so the listed lines are no longer its lines.
+        list->ResetContent();
+        shown.clear();
+    }
+    for (const CString& line : SplitLogLines(std::string_view(*bytes).substr(shown.size()))) {
+        // Checked before each line, so closing while a long log loads does not wait for the rest
+        // of the list.
+        if (stop) return true;
+        list->AddString(line);
+    }
+    shown = std::move(*bytes);
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CErrorLogDlg, CDialog)
@@ -27,26 +68,23 @@
 
 BOOL CErrorLogDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    worker_.Start([this](const std::atomic<bool>& stop) { LoadThreadProc(this, stop); });
+    worker_.Start([this](const std::atomic<bool>& stop) {
+        std::string shown;
+        while (!stop && UpdateLogList(*this, shown, stop)) PauseBetweenReadings(stop);
+    });
     return TRUE;
 }
 
 void CErrorLogDlg::OnCancel() {
+    // The reader is usually in its pause here and leaves it at the next step.
     worker_.StopAndWait();
     CDialog::OnCancel();
 }
 
 UINT CErrorLogDlg::LoadThreadProc(CErrorLogDlg* dialog, const std::atomic<bool>& stop) {
-    const std::optional<std::string> bytes = ReadErrorLog();
-    if (!bytes) return 0;
-    auto* list = static_cast<CListBox*>(dialog->GetDlgItem(kLogList));
-    if (!list) return 0;
-    for (const CString& line : SplitLogLines(*bytes)) {
-        // Checked before each line, so closing while a long log loads does not wait for the rest
-        // of the list.
-        if (stop) break;
-        list->AddString(line);
-    }
+    // A single reading, for callers that want the log loaded once and not followed.
+    std::string shown;
+    UpdateLogList(*dialog, shown, stop);
     return 0;
 }
 
